The sweep over pairs of alignments always makes 256 calls per export, whatever `NUQ_SCALE` says, so a long campaign tries each pair with just one random length and content. It should make more calls as the scale grows, with fresh lengths and contents on each pass, and a scale below 1 must never cost it a pair. A `NUQ_CALL` of 256 or more should also select a valid pair, because today it asks for an alignment that no address can have. The default run and existing replay numbers must stay as they are.

The alignment sweep derives everything from the call number `k`. The loop bound is the literal 256 unless `only` selects a single call, the first string gets `k / 16` as its residue, and every other string gets `k % 16`. That covers the 16 by 16 pairs once. The environment setting `NUQ_SCALE`, which is documented as multiplying the number of calls, has no influence on this loop. A campaign at scale 50 therefore still meets each pair with a single random length and a single set of contents per export.

That matters because alignment faults usually depend on the length as well. A head loop, a vector body and a tail can all be right for one length at a given pair and wrong for another. One sample per pair is a reasonable default, but a long run is exactly where I want more samples. The seed for each call is already mixed from `stream` and `k`, so simply letting `k` go past 255 gives new random choices without a second source of randomness.

The residue arithmetic does not allow that yet. At `k` = 300 the present lines give `firstMod` = 18 and `otherMod` = 12, and 18 is not a residue modulo 16. The builder pads the arena until its size has the requested residue, so a request for 18 never comes true and the padding loop keeps growing the buffer. This can already happen without any scaling: the random calls of the other test run into the thousands, and replaying such a number with `NUQ_CALL` but without the filter also reaches this sweep.

So I reduce the quotient modulo 16 as well. Call 300 then gives 18 % 16 = 2 for the first string and still 12 for the others, which is the same pair as call 44. Call 1800, which now asks for 112 and 8, becomes 0 and 8. Below 256 the quotient is already under 16, so the extra reduction changes nothing: call 44 is 2 and 12 before and after. The seeding expression is untouched, so an existing replay number builds the same call with the same seed.

For the count I use the existing `scaled` helper, but not by itself. It multiplies by whatever positive factor is set, so at 0.5 it would turn 256 into 128, and the sweep would lose every pair whose first residue is 8 or more. The test is named for every pair, so I take the larger of 256 and the scaled number. At scale 1 that is 256, at 0.5 it is still 256, and at 2.5 it is 640, which is two full passes and half of a third. I accept the partial pass, because rounding down to whole passes would make a scale of 1.5 do nothing.

An alternative is a nested loop over passes and pairs, with the pass number as an extra part of the seed. That would need either a second number in the replay line or a way to pack two numbers into one. Keeping one running call number means that `NUQ_CALL` alone still identifies a failure from any pass, and the replay message needs no change. I also set `modulus` explicitly from the same constant as the residues, so that the two cannot drift apart.

The mapping deserves its own check, because a mistake in it would not fail any comparison; the sweep would just quietly visit fewer pairs. I put the mapping and the call count into small helpers, and a test pins down that both residues are in range, that the first 256 call numbers meet each pair exactly once, that the following 256 meet the same pairs in the same order, and that the count is never below 256 under the scale in force. This test needs no export, so it also runs against a module with only some of them.

The cost at the default scale stays at 256 calls per export, so only runs that set a larger scale take longer. The comment at the top should mention the setting and its lower limit for this sweep, since the replay instructions there name only the seed, the call number and the test filter. `std::max` also needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -5,9 +5,12 @@
 //
 // A failure prints the seed, the call number and the call; rerun with
 //   NUQ_SEED=<seed> NUQ_CALL=<n> nuqch_tests_m1 --gtest_filter=<the test's full name>
+// NUQ_SCALE=<x> multiplies the number of calls; the sweep over alignments
+// still makes at least one call for every pair.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,24 @@
 // enough for the whole run to stay within seconds, under wine too.
 constexpr int64_t kCallsPerExport = 2500;
 constexpr int kMaxReportedFailures = 5;
+
+// One pass of the sweep over alignments: every pair of residues.
+constexpr int kAlignments = 16;
+constexpr int64_t kAlignmentPairs = kAlignments * kAlignments;
+
+struct AlignmentPair {
+  int first;
+  int other;
+};
+
+// The pair of call k; the pairs repeat in the same order pass after pass, so
+// every call number has a valid one.
+constexpr AlignmentPair alignmentPair(int64_t k) {
+  return {static_cast<int>(k / kAlignments % kAlignments), static_cast<int>(k % kAlignments)};
+}
+
+// Calls of the sweep per export: scaled, but never less than one pass.
+int64_t alignmentCalls() { return std::max(kAlignmentPairs, nuqproof::scaled(kAlignmentPairs)); }
 
 // The full name of the running test, for the replay line.
 std::string currentTest() {
@@ -54,7 +75,8 @@
 
 // Every pair of alignments modulo 16: the first string (the source) at one,
 // every other string (destinations, second sources, sets) at the other, with
-// valid arguments and the usual random lengths and contents.
+// valid arguments and the usual random lengths and contents. A scaled run
+// passes over the pairs again, with new lengths and contents.
 class DifferentialAlignment : public ::testing::TestWithParam<const Entry*> {};
 
 TEST_P(DifferentialAlignment, EveryPairOfAlignments) {
@@ -63,13 +85,16 @@
   const uint64_t seed = nuqproof::baseSeed();
   const uint64_t stream = seed ^ nuqproof::hashName(e.name) ^ 0xA11Eull;
   const int64_t only = nuqproof::onlyCall();
+  const int64_t calls = alignmentCalls();
   int failures = 0;
-  for (int64_t k = only >= 0 ? only : 0; k < (only >= 0 ? only + 1 : 256); ++k) {
+  for (int64_t k = only >= 0 ? only : 0; k < (only >= 0 ? only + 1 : calls); ++k) {
     nuqproof::RandomChooser ch(nuqproof::mix(stream, static_cast<uint64_t>(k)));
     nuqproof::BuildOptions opts;
     opts.allowBad = false;
-    opts.firstMod = static_cast<int>(k / 16);
-    opts.otherMod = static_cast<int>(k % 16);
+    const AlignmentPair pair = alignmentPair(k);
+    opts.firstMod = pair.first;
+    opts.otherMod = pair.other;
+    opts.modulus = kAlignments;
     const nuqproof::Call c = nuqproof::build(ch, e, opts);
     const std::string err = nuqproof::compareRuns(c, lib);
     if (err.empty()) continue;
@@ -124,4 +149,21 @@
     EXPECT_LT(std::strcmp(t[i - 1].name, t[i].name), 0) << t[i].name;
 }
 
+// One pass of the sweep over alignments meets every pair once, the next pass
+// meets them in the same order, and no scale cuts the first pass short.
+TEST(DifferentialAlignmentPairs, EachOncePerPass) {
+  std::vector<int> seen(static_cast<std::size_t>(kAlignmentPairs), 0);
+  for (int64_t k = 0; k < kAlignmentPairs; ++k) {
+    const AlignmentPair p = alignmentPair(k);
+    ASSERT_TRUE(p.first >= 0 && p.first < kAlignments) << k;
+    ASSERT_TRUE(p.other >= 0 && p.other < kAlignments) << k;
+    ++seen[static_cast<std::size_t>(p.first * kAlignments + p.other)];
+    const AlignmentPair next = alignmentPair(k + kAlignmentPairs);
+    EXPECT_EQ(next.first, p.first) << k;
+    EXPECT_EQ(next.other, p.other) << k;
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << i;
+  EXPECT_GE(alignmentCalls(), kAlignmentPairs);
+}
+
 }  // namespace
